When applying line settings fails, the caller gets only an error code. EINVAL stands for settings that termios cannot express, for a driver refusal, and for a driver that accepts the rate but runs another one. An operator reading "Invalid argument" cannot tell which of these happened, or on which device. We want each failure while settings are being applied, including a failure to raise or drop DTR and RTS, to leave one warning in the system log. It should give the device, the failed step, the requested settings, the system's error text and, for a wrong rate, the rate the driver runs. Returned codes must stay as they are.

WriteLineSettings goes through several steps: it builds a termios record, reads the present one, writes the new one, reads it back to compare the rate, and then sets the modem lines. Each step that fails returns a bare code. EINVAL comes back when TermiosFromLineSettings says no, and again when the applied rate is outside kRateTolerance. SetTermios2 can also fail with the same value in errno. The function knows exactly which case it is in and discards that knowledge on return.

The rate check loses the most. applied.ospeed holds the rate the driver really runs, which is the figure an operator needs to choose a different rate or adapter, and it goes out of scope with the return. The port probably restores the earlier setting after a failure, since the device interface describes KeepLineState and RestoreLineState for that purpose. Reading the line afterwards would therefore no longer show the wrong rate. The message has to be written at the point of failure.

I considered the text channels the class already offers. ErrorText takes only a code, so it cannot separate two causes that share EINVAL. OpenNotice is meant for what the operator should be told about the device just opened, and a refused setting can come much later. Returning different codes would separate the cases, but callers may rely on EINVAL. A new accessor would need a change to the device interface. The system log needs none of that: syslog belongs to the platform's C library, and its messages can be read after the program has ended.

One helper in the unnamed namespace can do the work for all the failing steps. It takes the descriptor, the settings, a short description of the step and the error, writes one LOG_WARNING line, and returns the error it was given. Each failing branch then stays a single return statement, except the rate check, which first builds its step text. Passing errno by value also matters here, because readlink and syslog may change errno. The code is copied before either of them runs, so the caller gets the same value as today.

WriteLineSettings is not given the device path, so the helper has to find a name from the descriptor. ttyname_r is the obvious call, but it queries the terminal itself, which is unreliable when an adapter has just been pulled. Reading the link under /proc/self/fd depends only on the descriptor being open. For a device opened through a symbolic link it gives the resolved node, which is fine for a log. If the link cannot be read, the line says "serial device" and the rest of the message is still useful.

Take a request for 250000 baud, 8 data bits, no parity, one stop bit and flags 0x1011, on a driver that settles on 230400. The difference is 19600 and the tolerance is 5000, so the present code returns EINVAL and nothing more. With the change it still returns EINVAL, and the log line says that the driver runs 230400 baud instead, followed by the requested values and "Invalid argument". A request for 10400 that is applied as 10417 is off by 17 against a tolerance of 208, so it passes the rate check silently both before and after.

In SetModemLines the ENOTTY and EINVAL cases accepted by NoModemLines must stay silent, because pseudo-terminals and bare adapters are expected to lack those lines. Only the branches that return an error today get a message. The text says "DTR or RTS" because one ioctl may carry both bits, and the logged flags show which control bits were requested. Parity and stop bits are logged as the codes held in the record and labelled as codes, so nobody reads stop bits code 0 as zero stop bits.

A test should pin down that the results do not move: a record with 4 data bits or rate 0 still gives EINVAL, and ordinary settings on a pseudo-terminal still give 0. Checking the log text itself would need a syslog stand-in at link time, which I would leave as optional. Messages appear only on failure and at most once per call, so I see no need for rate limiting.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,23 @@
 
 // Modem-line calls on a pseudo-terminal or a bare adapter: the device has no such lines.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Says in the system log what the error code alone cannot: on which device which step of
+// applying the settings failed. Hands the error back for the caller to return.
+int LogRefusal(int fd, const TSerLineSettings& settings, const char* step, int error) {
+    // The descriptor's link names the device even when the adapter no longer answers.
+    char device[128] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (::readlink(link.c_str(), device, sizeof device - 1) < 0)
+        std::strcpy(device, "serial device");
+    char text[256] = {};
+    ::syslog(LOG_WARNING,
+             "%s: %s (asked: %u baud, %d data bits, parity code %d, stop bits code %d, "
+             "flags 0x%x): %s",
+             device, step, settings.BaudRate, settings.ByteSize, settings.Parity,
+             settings.StopBits, settings.Flags, ::strerror_r(error, text, sizeof text));
+    return error;
+}
 
 }  // namespace
 
@@ -100,17 +118,24 @@
 
 int TSerPosixDevice::WriteLineSettings(const TSerLineSettings& settings) {
     TermiosImage wanted;
-    if (!TermiosFromLineSettings(settings, wanted)) return EINVAL;
+    if (!TermiosFromLineSettings(settings, wanted))
+        return LogRefusal(fd_, settings, "termios cannot express the line settings", EINVAL);
     TermiosImage present;
-    if (GetTermios2(fd_, present) != 0) return errno;
+    if (GetTermios2(fd_, present) != 0)
+        return LogRefusal(fd_, settings, "cannot read the present line settings", errno);
     wanted.line = present.line;
-    if (SetTermios2(fd_, wanted) != 0) return errno;
+    if (SetTermios2(fd_, wanted) != 0)
+        return LogRefusal(fd_, settings, "cannot write the line settings", errno);
     // Read the rate back: a driver that cannot run it says so only here.
     TermiosImage applied;
-    if (GetTermios2(fd_, applied) != 0) return errno;
+    if (GetTermios2(fd_, applied) != 0)
+        return LogRefusal(fd_, settings, "cannot read the line settings back", errno);
     const double off = static_cast<double>(applied.ospeed) - settings.BaudRate;
-    if (off > settings.BaudRate * kRateTolerance || -off > settings.BaudRate * kRateTolerance)
-        return EINVAL;
+    if (off > settings.BaudRate * kRateTolerance || -off > settings.BaudRate * kRateTolerance) {
+        const std::string step =
+            "the driver runs " + std::to_string(applied.ospeed) + " baud instead";
+        return LogRefusal(fd_, settings, step.c_str(), EINVAL);
+    }
     return SetModemLines(settings);
 }
 
@@ -144,8 +169,10 @@
     (dtr == 0 ? drop : raise) |= TIOCM_DTR;
     // Under RTS handshake the driver drives the line; leave it raised for it.
     (rts == 0 ? drop : raise) |= TIOCM_RTS;
-    if (raise != 0 && ::ioctl(fd_, TIOCMBIS, &raise) != 0 && !NoModemLines(errno)) return errno;
-    if (drop != 0 && ::ioctl(fd_, TIOCMBIC, &drop) != 0 && !NoModemLines(errno)) return errno;
+    if (raise != 0 && ::ioctl(fd_, TIOCMBIS, &raise) != 0 && !NoModemLines(errno))
+        return LogRefusal(fd_, settings, "cannot raise DTR or RTS", errno);
+    if (drop != 0 && ::ioctl(fd_, TIOCMBIC, &drop) != 0 && !NoModemLines(errno))
+        return LogRefusal(fd_, settings, "cannot drop DTR or RTS", errno);
     return 0;
 }
 
